The stepwise export tests only write from a store that stays still between steps, and they always finish with a commit. In the running program the poller keeps storing samples while a long table is written, and an export can be abandoned. We want coverage for a store that takes in samples, loses samples from a channel's buffer, or has an item's factor changed between steps: the table must stay the same. An export dropped before commit must leave the old file untouched and nothing beside it. A stepwise export without a measurement span must still give just the header.

The step loop in the golden-file test creates a table, opens it, calls writeRows until atEnd, commits and compares the bytes. Nothing touches the store between two writeRows calls, so the test shows that cutting the table into pieces does not alter it. It does not show that the pieces still fit together when the store moves on in the meantime, which is the situation that stepwise writing exists for.

The class comment of MeasurementTextExport makes three promises here. Samples stored between the steps do not change the table, samples that leave their buffer before the table reaches them are kept by the export, and an export dropped before commit leaves the target as it was with nothing beside it. A mistake in any of these would produce a wrong or damaged file only on long exports, where a user is unlikely to notice it. They deserve direct cases.

Several cases need the same loop with something happening in the gaps, so the fixture gets an option for that: a helper, steppedBytes, which takes the number of rows per step and an optional action to run between steps. I return bytes rather than lines because the golden comparison works on bytes, while the small cases are easier to read as lines.

That requires the line splitting in exported to be usable on its own. Today it reads the file and checks the CR LF ends in one body. I move the checks unchanged into linesOf, which takes the bytes, and exported returns linesOf of the file it has just written. Existing callers of exported get the same list and the same failures as before.

The alternative is to repeat the open, writeRows and commit loop in each new test. The golden test keeps its own loop because it also counts the calls and checks rowsWritten, and I do not want to weaken that. Copying the loop into further tests would hide the one line that matters in each, namely what happens in the gap.

The helper has to be careful about ending. It is not a void function, so it cannot use ASSERT_EQ, and writeRows writes nothing before a successful open. If open failed and the helper merely noted it, the loop could run forever. It therefore returns an empty array after a failed open, and the loop also stops once error is no longer 0. The final check on commit then reports a failed write.

The action runs only when rows remain after a step. A change after the last row would prove nothing about reading, and the rule makes the number of gaps exact. With the golden table of 420 rows and a step of 7 there are 60 steps and 59 gaps, so a clock advanced once per gap ends exactly 59 seconds after the last measured time. Checking that value proves that the disturbance really ran.

For the golden table I store a sample on each of its five channels and on the status channel in every gap, and release channel 41 in the twentieth gap. At that point 140 rows are written, and samples of that channel are still to come. Channel 41 is also the one whose clock steps back, so it is the most demanding one to lose. The expected file is the same golden file, and this run must come after the existing loop because it alters the store.

A small case makes the intent readable. Channel 0 holds 0x1900 at kT0 and 0x1A00 at kT0 + 2, the status word is 5, and the span ends at kT0 + 3. After each one-row step the action stores 0x3000 on channel 0 and 6 on the status channel, starting at kT0 + 3, which lies inside the span. If the table followed the live store, the last row would show a new value. The expected values of channel 0 are 25, 25, 26, 26, with 5 in every status field.

The same action stores a first sample on channel 30, which was allocated but empty when the export began, and sets the factor of item 0 to 2. The channel must not gain a column, and the high byte of 0x1A00 must still print as 26 rather than 52. The test then checks that channel 0 holds five samples and that LastMeasurementTime is kT0 + 5, so the store demonstrably did accept the changes.

Samples can leave a buffer in three ways: it is allocated again, it is released, or newer samples push them out once it is full. I cover each with the same data: values 10 to 14 at offsets 0, 2, 4, 5 and 7, written four rows at a time. There is exactly one gap, after offset 3, when 12, 13 and 14 are still unread. The push-out case adds kSlots samples, which displaces every earlier one however full the buffer was.

That test compares the stepped lines with an undisturbed export of the same store and also pins the last row literally as 14. It checks through indexOf that the newest original sample is no longer held, so a case that failed to remove anything could not pass by accident. Numbers from serialOf are documented as never being reused, which makes this a reliable check for all three ways.

For the dropped export, the target starts with the bytes "old". I write 0, 4 or all 10 rows and let the table go out of scope without commit. The complete table matters as much as the partial one, because having every row written must not by itself replace the file. The old bytes are checked both while the export is open and after it is gone, and the directory listing, hidden files included, must then contain export.txt alone.

Finally, the two cases without a usable span gain a stepwise check. There the table is at its end before any writeRows call, so open followed directly by commit must still produce the header line, as write does. All of these expectations follow from the declared behaviour of the export and the store. The only new includes are QDir for the listing and functional for the action type.

@@ -3,15 +3,18 @@
  * sets the measurement span, writes through MeasurementTextExport into a temporary directory, and
  * compares the CR LF lines. The expected text covers the header columns, dates and times formatted
  * per locale, decoded values, and rows that carry a sample forward. It also covers empty spans,
- * stepwise writing checked against a golden file, and the size estimate.
+ * stepwise writing checked against a golden file, a store that changes between the steps, an
+ * export dropped before commit, and the size estimate.
  */
 #include "graph/graphic.h"
 #include "graph/measurement_text_export.h"
 #include "tests/support/file_mutations.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,7 +45,34 @@
         const QString path = dir.filePath(QStringLiteral("export.txt"));
         // write returns 0 on success; a non-zero result fails the test but the file is still read.
         EXPECT_EQ(MeasurementTextExport::write(*store, path, locale), 0);
-        const QByteArray bytes = readFileBytes(path);
+        return linesOf(readFileBytes(path));
+    }
+
+    // The bytes of an export written `step` rows at a time. `between` runs after every step that
+    // leaves rows to write, where the program handles its other events.
+    QByteArray steppedBytes(qint64 step, const std::function<void()>& between = {})
+    {
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        MeasurementTextExport table(*store, kUs);
+        const int opened = table.open(path);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) {
+            return {};
+        }
+        // A failed write ends the loop too; commit then reports it.
+        while (table.error() == 0 && !table.atEnd()) {
+            table.writeRows(step);
+            if (between && !table.atEnd()) {
+                between();
+            }
+        }
+        EXPECT_EQ(table.commit(), 0);
+        return readFileBytes(path);
+    }
+
+    // The lines of an exported file, split at CR LF.
+    static QList<QByteArray> linesOf(const QByteArray& bytes)
+    {
         // Every line, the last included, must end in CR LF, so splitting at LF leaves exactly one
         // empty tail for removeLast to drop.
         EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -181,8 +211,10 @@
     store->AddSample(5, kT0, 100);
     span(kNoGraphTime, kT0);
     EXPECT_EQ(exported(), QList<QByteArray>{"Time\tStatus bits"});
+    EXPECT_EQ(linesOf(steppedBytes(1)), QList<QByteArray>{"Time\tStatus bits"});
     // A start later than the last time also leaves no rows.
     span(kT0 + 1, kT0);
+    EXPECT_EQ(linesOf(steppedBytes(1)), QList<QByteArray>{"Time\tStatus bits"});
     EXPECT_EQ(exported(), QList<QByteArray>{"Time\tStatus bits"});
 }
 
@@ -267,6 +299,91 @@
         ASSERT_EQ(table.commit(), 0);
         EXPECT_EQ(readFileBytes(path), golden);
     }
+
+    // Samples stored on every channel between the steps, and a channel released while the table
+    // still has to read it, leave the file the same.
+    const GraphTime last = store->LastMeasurementTime;
+    GraphTime now = last;
+    const QByteArray disturbed = steppedBytes(7, [&] {
+        ++now;
+        for (const int ch : {0, 21, 30, 40, 41, 100}) {
+            store->AddSample(0x5555, now, ch);
+        }
+        if (now == last + 20) {
+            store->GraphChannelSamples[41].release();
+        }
+    });
+    EXPECT_EQ(disturbed, golden);
+    // 60 steps have 59 gaps between them.
+    EXPECT_EQ(now, last + 59);
+    EXPECT_FALSE(store->channel(41).isAllocated());
+}
+
+TEST_F(MeasurementTextExportTest, WhatTheStoreTakesInBetweenStepsDoesNotChangeTheTable)
+{
+    store->EnsureChannelBuffer(0);
+    store->EnsureChannelBuffer(30); // its first sample comes after the export began: no column
+    store->AddSample(0x1900, kT0, 0);
+    store->AddSample(0x1A00, kT0 + 2, 0);
+    store->AddSample(5, kT0, 100);
+    span(kT0, kT0 + 3);
+    // The first new samples, at kT0 + 3, lie inside the span.
+    GraphTime now = kT0 + 2;
+    const QByteArray bytes = steppedBytes(1, [&] {
+        ++now;
+        store->AddSample(0x3000, now, 0);
+        store->AddSample(0x0F00, now, 30);
+        store->AddSample(6, now, 100);
+        store->GraphAttributes[0].Factor = 2.0F;
+    });
+    EXPECT_EQ(linesOf(bytes),
+        (QList<QByteArray>{"Time\tSensor 1\tStatus bits", "12/13/26 9:14:20 PM\t25\t5", "12/13/26 9:14:21 PM\t25\t5",
+            "12/13/26 9:14:22 PM\t26\t5", "12/13/26 9:14:23 PM\t26\t5"}));
+    // The store itself took in the samples of all three gaps.
+    EXPECT_EQ(store->channel(0).count(), 5);
+    EXPECT_EQ(store->LastMeasurementTime, kT0 + 5);
+}
+
+TEST_F(MeasurementTextExportTest, SamplesThatLeaveTheirBufferBetweenStepsAreStillWritten)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(GraphChannelBuffer&)> leave;
+    };
+    const Case cases[] = {
+        {"allocated again", [](GraphChannelBuffer& samples) { samples.allocate(); }},
+        {"released", [](GraphChannelBuffer& samples) { samples.release(); }},
+        {"pushed out of a full buffer",
+            [](GraphChannelBuffer& samples) {
+                for (int i = 0; i < GraphChannelBuffer::kSlots; ++i) {
+                    samples.add(99, kT0 + 100 + i);
+                }
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->InitGraphData();
+        GraphAttribute& item = store->GraphAttributes[4];
+        item.Alias = QStringLiteral("x");
+        item.Factor = 1.0F;
+        item.StoredAs = kStoredAsBoth;
+        store->EnsureChannelBuffer(4);
+        int raw = 10;
+        for (const int s : {0, 2, 4, 5, 7}) {
+            store->AddSample(raw++, kT0 + s, 4);
+        }
+        span(kT0, kT0 + 7);
+        const QList<QByteArray> undisturbed = exported();
+        ASSERT_EQ(undisturbed.size(), 9);
+        EXPECT_EQ(undisturbed.last(), QByteArray("12/13/26 9:14:27 PM\t14\t"));
+
+        GraphChannelBuffer& samples = store->GraphChannelSamples[4];
+        const qint64 newest = samples.serialOf(GraphChannelBuffer::kNewest);
+        // Eight rows in two steps: the one gap comes with 12, 13 and 14 still to be written.
+        EXPECT_EQ(linesOf(steppedBytes(4, [&] { c.leave(samples); })), undisturbed);
+        EXPECT_EQ(samples.indexOf(newest), -1);
+    }
 }
 
 TEST_F(MeasurementTextExportTest, TheSizeEstimateIsCloseToTheFileWritten)
@@ -289,3 +406,25 @@
         EXPECT_NEAR(estimate, size, size * 0.1);
     }
 }
+
+TEST_F(MeasurementTextExportTest, AnExportDroppedBeforeCommitLeavesTheOldFileAndNothingBesideIt)
+{
+    store->AddSample(5, kT0, 100);
+    span(kT0, kT0 + 9);
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    const QByteArray old("old");
+    ASSERT_TRUE(writeFileBytes(path, old));
+    // Dropped after the header, part-way, and with all ten rows written.
+    for (const qint64 rows : {0, 4, 10}) {
+        SCOPED_TRACE(rows);
+        {
+            MeasurementTextExport table(*store, kUs);
+            ASSERT_EQ(table.open(path), 0);
+            table.writeRows(rows);
+            EXPECT_EQ(table.rowsWritten(), rows);
+            EXPECT_EQ(readFileBytes(path), old);
+        }
+        EXPECT_EQ(readFileBytes(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.txt")});
+    }
+}
